When the tunnel keychain helper gives up, it says nothing. A bad argument count, an unknown backend, a malformed reference and an unknown command all end with the same bare status 2, and a missing go byte ends with a bare status 3. A keychain that fails in the warm-up lookup still leads to "ready" with no hint. Whoever reads a failing cross-process test has to guess which case it was. The helper should explain these cases on standard error and say which process is speaking. Standard output and the exit statuses must stay as they are, because the tests probably read them.

The helper has two ways to end badly. A thrown exception is caught and printed as "error: " plus its text, with status 0, so that path already explains itself. The other path is a plain return: four places return 2 and one returns 3, and none of them writes anything. A test that sees status 2 cannot tell a wrong argument count from an unknown backend, a reference that is not hexadecimal, or a command that matched neither branch. All four mean that the caller built the command line wrongly, and the fix for each is different.

The third silent spot is the warm-up lookup before "ready". Its result is discarded, although its purpose is to connect before the processes race on the key. The keychain interface returns a status instead of throwing for I/O trouble, so a Secret Service that is locked or missing gives `ioFailure`, and the helper still prints "ready". The later `loadOrCreate` probably fails too and prints its own error. However, if the second attempt connects, the race was run with the connection cost inside it, and nothing says so.

I send the diagnostics to standard error. Standard output is a small protocol of "ready", a key, a blob or an error text, and an extra line there would be taken for an answer. Turning the bad returns inside the `try` block into thrown exceptions would reuse the existing catch, but it would change status 2 or 3 into 0 and put new text on standard output, so I rule that out. For the same reason, a failed warm-up is only reported: "ready" still follows and the helper goes on as before.

Two small functions fit in the anonymous namespace, which is empty today. `diagnose` writes one line that starts with "keychain helper" and the process id, because several helpers run at the same moment and may share one standard error stream. `usageError` calls it with the specific problem, adds a usage line and returns 2, so each bad-command-line return stays a single statement and cannot drift to another status. The message for a bad reference gives its length and not its text, since an odd or truncated length is the likely clue. The file comment gets a paragraph on what standard error carries.

Take the arguments `file /tmp/k resolve 00`, with the backend misspelt. Today `helperKeychain` returns null and the process exits with 2 and no output. With the new lines it still exits with 2 and standard output is still empty, but standard error names the unknown backend "file" and shows the accepted forms. With `files /tmp/k resolve abc`, `bytesFromHex` refuses the odd length. The status is again 2, and the message now says that the reference of 3 characters is not hexadecimal bytes.

The warm-up needs care about what counts as failure. The item "warm-up" normally does not exist, so `itemNotFound` is the expected answer and must stay quiet, as must `success`. Any other status is described through `Keychain::describe`, which gives a short text with the number. For the go byte, `read` returning 0 means that the parent closed the pipe, while -1 means a real error. I keep the result in a variable and separate the two, using `errno` only in the second case, where it has a meaning. `errno` is read before the call to `diagnose` can overwrite it. Both cases still return 3.

A test should pin that standard output is unchanged: empty for a bad command line, and exactly "ready" followed by the key for a good `load-or-create`. It should also check that an unknown backend gives status 2 with the backend's name on standard error, and that closing standard input after "ready" gives status 3 with the message about the closed input. One thing still has to be checked: whether any test that starts this helper merges standard error into the output it compares. I expect not, but such a test would see the new lines when a helper gives up or its warm-up fails.

@@ -10,8 +10,14 @@
 // writes "ready\n" once the keychain is open (and, for the Secret Service,
 // connected), reads one byte from standard input as the go, and writes the
 // public key in base64. A thrown error is written as "error: " and its text.
+//
+// Standard output holds these answers alone. Standard error says why the
+// process ends with status 2 (a command line it does not take) or 3 (no go
+// came), and when the lookup before "ready" failed, which stops nothing.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,19 +32,36 @@
 
 namespace {
 
+// Writes one line to standard error, with the process id: several helpers
+// run at once and may share the stream.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "keychain helper %ld: %s\n", static_cast<long>(::getpid()), text.c_str());
+}
+
+// Says what is wrong with the command line and what it should be; gives the
+// exit status for it.
+int usageError(const std::string& problem) {
+  diagnose(problem);
+  diagnose("usage: files <folder> | secret-service <lock file>, then resolve <reference in hex> | load-or-create");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesk;
   using namespace vesk::platform;
-  if (argc < 4) return 2;
+  if (argc < 4) return usageError("a backend, its path and a command are needed");
   const std::shared_ptr<Keychain> keychain = vesk::testing::helperKeychain(argv[1], argv[2]);
-  if (!keychain) return 2;
+  if (!keychain) return usageError("unknown backend \"" + std::string(argv[1]) + "\"");
   const std::string_view command = argv[3];
   try {
     if (command == "resolve" && argc == 5) {
       const auto reference = bytesFromHex(argv[4]);
-      if (!reference) return 2;
+      if (!reference) {
+        return usageError("the reference of " + std::to_string(std::strlen(argv[4])) +
+                          " characters is not hexadecimal bytes");
+      }
       const TunnelConfigKeychain store(std::string(TunnelConfigKeychain::defaultService),
                                        std::string(TunnelConfigKeychain::defaultAccount), std::nullopt, true, keychain);
       const auto blob = store.resolve(*reference);
@@ -49,11 +72,21 @@
       const TunnelDeviceKeyStore store(std::string(TunnelDeviceKeyStore::defaultService),
                                        std::string(TunnelDeviceKeyStore::defaultAccount), std::nullopt, true, keychain);
       // Connects before the go, so the processes race on the key alone.
-      keychain->copyMatching(KeychainQuery::genericPassword("warm-up", "warm-up"), KeychainReturn::data);
+      const KeychainStatus warmUp =
+          keychain->copyMatching(KeychainQuery::genericPassword("warm-up", "warm-up"), KeychainReturn::data).status;
+      // No such item is the usual answer; any other failure may mean no connection.
+      if (warmUp != Keychain::success && warmUp != Keychain::itemNotFound) {
+        diagnose("the lookup before \"ready\" failed: " + Keychain::describe(warmUp));
+      }
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
       char go = 0;
-      if (::read(0, &go, 1) != 1) return 3;
+      const ssize_t count = ::read(0, &go, 1);
+      if (count != 1) {
+        diagnose(count == 0 ? std::string("standard input closed before the go")
+                            : std::string("reading the go failed: ") + std::strerror(errno));
+        return 3;
+      }
       std::printf("%s\n", store.loadOrCreate().publicKeyBase64().c_str());
       return 0;
     }
@@ -61,5 +94,5 @@
     std::printf("error: %s\n", error.what());
     return 0;
   }
-  return 2;
+  return usageError("no command \"" + std::string(command) + "\" with " + std::to_string(argc - 4) + " argument(s)");
 }
